The move() contract says what a press does when something is missing or fails, but these tests don't pin several of those promises. A turn or wantturn that was never set should be refused as "It is not your turn.". A cursor, board or move list that was never set should end the press with UnsetField. Speech that throws should end a press at that sentence. A hand-off that throws should leave the move made and the turn passed, offline and online. Please cover these cases, so that a rewrite of move() cannot break them unnoticed.

The opening comment lists what the tests cover: refusals, selection, simple moves, crowning, capture chains and max capture, offline and online, with connections that work or fail. It also says that start must run before any press, because start sets the rules, board and turn that move() reads. That describes a healthy state in which only the connection can go wrong. The declaration of move() promises more: it says what happens when a field has no value, and when speech or the hand-off throws.

Those promises matter because the window calls move() on every press of the move key, and its fields may not all be filled yet. A missing turn or wantturn has to be an ordinary refusal, while a missing board, move list or cursor has to be an UnsetField. The two outcomes are very different for whoever catches the exception, and a small reordering inside move() could probably swap one for the other.

I start with the turn. GameState keeps turn and wantturn as optionals, and its setters take plain values, so a field that has been set cannot be made empty again. The shared s is therefore awkward for checking both halves in one test. I give each round of a loop its own GameState and its own StateRelay built from it, while voice and handoff remain the fixture's, so that effects() still returns what was said.

In the round with turn set to white and wantturn missing, a press on the white man at row 5, column 2 must log exactly "It is not your turn." and leave movement empty. The other round sets wantturn to true and leaves turn missing, with the same expectation. Then I set both fields and press again, which must log "white soldier selected for move.". The second press matters, because without it the test would also pass if the position itself were refused for some other reason.

The cursor comes next. The press helper always calls set_cursor before move(), so no test that goes through it can reach a cursor without a value. Here I call start and then move() directly. The man is on the board and it is white's turn, so the missing cursor is the only thing wrong. The press must throw UnsetField, and the log must be empty.

For the board and the move list I leave start out, since it would set both. I set the rules, wantturn, turn and a movement holding row 5, column 2, then press row 4, column 3. With no board this throws UnsetField and nothing is said. After set_board the same press is a legal step, and it still throws UnsetField, because a completed move has to add its sentence to a list that was never given a value.

I deliberately check less in that last step. The contract promises the exception for a move list without a value, but it does not say whether the sentence is spoken before or after it is stacked. An expectation about the log there would fix an implementation detail that I only guess at. The board case is different: without a board there is no piece to describe, so silence is a fair expectation.

Speech needs no new recorder. RecordingVoice has a failing set, and speak logs the text before it throws for a member of that set. The sounds test uses the same set for files such as tap.ogg, where the failure is passed over. A sentence must behave in the opposite way and stop the press, so it makes sense for the new test to sit right after that one.

I use a crowning move from C7 to B8 with a working connection, because such a press says two sentences and has a relay and a sound between them. If "soldier moved from C7 to B8" fails, the log must hold that sentence alone. If "Piece promoted at B8" fails, the log must hold the move sentence, its relay line, play:promotion.ogg and the failing sentence, in that order. In both cases the exact comparison also shows that no tap sound and no update_state follow.

I do not assert the board or the turn after failed speech. The contract says only that the press ends there, and says nothing of how much of the state has changed by then. The log is the part that follows directly from "ends there", so the log is what the test pins. A stricter check would need a decision about half-finished moves, which is a separate question.

The hand-off does need something new, since RecordingHandoff only appends its entry and returns. I derive FailingHandoff from it: each override calls the base method first and then throws std::runtime_error. The log therefore still shows which of the two hand-offs was reached. Adding a switch to the shared recorder would also work, but it would touch a helper used by other tests for a need that exists only here.

The press helper passes the fixture's handoff to move(), so the failing one needs a way in. I add an overload with a TurnHandoff parameter and let the two-argument form forward to it with the usual recorder. Existing calls keep their meaning, and the cursor handling stays in one place. Replacing the handoff member itself would not work well, because it is a RecordingHandoff held by value.

For the failing hand-off, a white man steps from C3 to D4 in each mode. The log must be the move sentence, play:tap.ogg, and then computer_turn offline or update_state online. There is no connection, so no relay lines appear. The exception must reach the caller, yet the board must show the man at row 4, column 3, the move stack must hold the sentence, and turn must be black. The contract states that the turn has already passed when the hand-off is called, and this is the case where a caller would notice if it had not.

Two small things follow. The new checks name std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment must also change, because it says without exception that start comes before any press, and the tests of values never set leave it out where it would set the value in question. A reader who trusted the old wording would take those tests for mistakes.

@@ -3,13 +3,16 @@
  * sentences, played sounds, relayed sends and the hand-off to the next player all land in one
  * ordered Log, next to the board, scores, move stack, movement and turn. The tests cover refusals,
  * selection, simple moves, crowning, capture chains and max capture, offline and online, with
- * connections that work or fail. start must run before any press, because it sets the rules, board
- * and turn that move() reads.
+ * connections that work or fail, and presses with a value never set or with speech or a hand-off
+ * that throws. start must run before any press, because it sets the rules, board and turn that
+ * move() reads; only tests of values never set leave it out, and they set the other values
+ * themselves.
  */
 #include "rules/move_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "online/state_relay.hpp"
@@ -27,6 +30,19 @@
 // Indexes into the variant table given to variant_record. english boards are 8 by 8 and
 // international boards 10 by 10, as MaxCaptureSelection picks sizes.
 constexpr std::size_t english = 0, international = 1, russian = 4;
+
+// Logs each hand-off as RecordingHandoff does, then throws.
+struct FailingHandoff : test::RecordingHandoff {
+    using RecordingHandoff::RecordingHandoff;
+    void start_computer_turn() override {
+        RecordingHandoff::start_computer_turn();
+        throw std::runtime_error("hand-off failed");
+    }
+    void update_state() override {
+        RecordingHandoff::update_state();
+        throw std::runtime_error("hand-off failed");
+    }
+};
 
 // voice, handoff and any connection all append to the same log, so effects() returns one record in
 // the order things happened. s is declared before relay, which is built from it and so sees every
@@ -54,9 +70,11 @@
             s.set_socket(std::make_shared<test::RecordingConnection>(log, link == Link::up));
     }
     // A press means setting the cursor, then letting move() act on that square.
-    void press(int row, int col) {
+    // The turn is handed to `next`, which is the recording handoff unless a test gives its own.
+    void press(int row, int col) { press(row, col, handoff); }
+    void press(int row, int col, TurnHandoff& next) {
         s.set_cursor(row, col);
-        move(s, voice, relay, handoff);
+        move(s, voice, relay, next);
     }
     // What the presses since the last call said, played, relayed and handed off.
     Log effects() { return std::exchange(log, {}); }
@@ -228,6 +246,53 @@
         EXPECT_EQ(s.lastmove(), LastMove{{"before"}});
         EXPECT_EQ(s.turn(), t.turn);
     }
+}
+
+// A turn or wantturn that was never set refuses the press; once both are set and agree, the same
+// press selects.
+TEST_F(MoveEntry, MissingTurnOrWantturnIsRefused) {
+    // A field that was set cannot be unset, so each round has a state of its own.
+    for (const bool has_turn : {true, false}) {
+        SCOPED_TRACE(has_turn ? "wantturn missing" : "turn missing");
+        GameState fresh;
+        StateRelay fresh_relay{fresh};
+        fresh.set_gamemode(variant_record(english));
+        fresh.set_board(board_with(8, {{5, 2, 'w'}}));
+        fresh.set_move_stack({});
+        fresh.set_cursor(5, 2);
+        if (has_turn)
+            fresh.set_turn(Turn::white);
+        else
+            fresh.set_wantturn(true);
+        move(fresh, voice, fresh_relay, handoff);
+        EXPECT_EQ(effects(), Log{"It is not your turn."});
+        EXPECT_TRUE(fresh.movement().empty());
+
+        fresh.set_turn(Turn::white);
+        fresh.set_wantturn(true);
+        move(fresh, voice, fresh_relay, handoff);
+        EXPECT_EQ(effects(), Log{"white soldier selected for move."});
+    }
+}
+
+// start leaves the cursor alone and press would set it, so move() is called directly.
+TEST_F(MoveEntry, UnsetCursorThrows) {
+    start(english, board_with(8, {{5, 2, 'w'}}));
+    EXPECT_THROW(move(s, voice, relay, handoff), UnsetField);
+    EXPECT_TRUE(effects().empty());
+}
+
+// Without start, the board and the move list have no value until the test gives them one.
+TEST_F(MoveEntry, UnsetBoardOrMoveListThrows) {
+    s.set_gamemode(variant_record(english));
+    s.set_wantturn(true);
+    s.set_turn(Turn::white);
+    s.set_movement({{5, 2}});
+    EXPECT_THROW(press(4, 3), UnsetField);
+    EXPECT_TRUE(effects().empty());
+    // With a board the step is legal, but there is still no list to stack its sentence on.
+    s.set_board(board_with(8, {{5, 2, 'w'}}));
+    EXPECT_THROW(press(4, 3), UnsetField);
 }
 
 // A selection sentence names the colour, the piece kind and whether the piece is to move or to
@@ -382,6 +447,46 @@
     EXPECT_EQ(s.turn(), Turn::black);
 }
 
+// Unlike a sound, a sentence that cannot be spoken ends the press: its relay, the later sounds and
+// the hand-off do not happen.
+TEST_F(MoveEntry, FailingSpeechEndsThePress) {
+    struct Case {
+        const char* failing;
+        Log effects;
+    };
+    const Case cases[] = {
+        {"soldier moved from C7 to B8", {"soldier moved from C7 to B8"}},
+        {"Piece promoted at B8",
+         {"soldier moved from C7 to B8", "relay:send speak|soldier moved from C7 to B8\n",
+          "play:promotion.ogg", "Piece promoted at B8"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.failing);
+        voice.failing = {t.failing};
+        start(english, board_with(8, {{1, 2, 'w'}, {7, 0, 'b'}}), true, Mode::online);
+        s.set_movement({{1, 2}});
+        connect(Link::up);
+        EXPECT_THROW(press(0, 1), std::runtime_error);
+        EXPECT_EQ(effects(), t.effects);
+    }
+}
+
+// The hand-off comes last, so when it throws the move is made and the turn has passed.
+TEST_F(MoveEntry, FailingHandoffLeavesTheMoveMade) {
+    FailingHandoff failing{log};
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        start(english, board_with(8, {{5, 2, 'w'}}), true, online ? Mode::online : Mode::offline);
+        s.set_movement({{5, 2}});
+        EXPECT_THROW(press(4, 3, failing), std::runtime_error);
+        EXPECT_EQ(effects(), (Log{"soldier moved from C3 to D4", "play:tap.ogg",
+                                  online ? "update_state" : "computer_turn"}));
+        EXPECT_EQ(s.board(), board_with(8, {{4, 3, 'w'}}));
+        EXPECT_EQ(s.move_stack(), Moves{"soldier moved from C3 to D4"});
+        EXPECT_EQ(s.turn(), Turn::black);
+    }
+}
+
 // With only one sentence sent, lastmove holds the move sentence itself.
 TEST_F(MoveEntry, OnlineSimpleMoveLeavesItsSentenceInLastMove) {
     start(english, board_with(8, {{5, 2, 'w'}}), true, Mode::online);
